While a row is being polled, the value list replaces each counter's number without showing which ones moved, so a rare change is easy to miss. Show a value in bold when it differs from the same row's previous read. A newly picked row starts blank and unmarked.

CopyResult writes each polled value into the value column of ListView2 with a plain setText. The previous text is overwritten and nothing records whether it was different. If a counter reads 120 and then 125, the cell simply goes from one number to the other in the same font. Someone watching several slow counters has to remember the old numbers to notice that one of them moved.

The item still holds the previous read's text at the moment the new one arrives, so CopyResult can compare the two there and needs no extra member to store old values. I compare texts rather than parsed numbers, because the raw text is what the list shows and a value that is not a number should be compared in the same way. Bold goes on the value column only. I prefer it to a colour, which would have to suit every palette. The chart also takes these reads, but it draws rates, so it does not point at the row of the list that changed.

The comparison must not cross from one interface to another. ListView1Click clears the chart for the row just picked but leaves the old row's values in ListView2 until the new read overwrites them. If the old row shows 125 and the new row reads 40, the new value would wrongly be bold. I therefore empty the value column next to chart_->Clear(), and an empty previous text counts as no previous read. The visible side effect is that the old row's values disappear before the new row is read, instead of staying until its answer arrives. A display reset probably empties the same texts already, in which case the next read after it also starts unmarked; that still has to be checked.

With the new lines, reads of 120, 125 and 125 on one row give normal, bold and normal, because the font is set on every read and a mark lasts only until the next one. A test should pin down that sequence, and also that the first read of a second row is not bold even when its value differs from the first row's. The texts written to the list are the same as before.

@@ -180,8 +180,11 @@
             QxSNMPVarList list(pollTable_.data(), VarListKind::SingleInstance, 0);
             list.AppendInstanceToOids(ListView1->Cell(row, 0));
             poll_->SetVarList(list);
-            // Cleared so the history starts at the row just picked.
+            // Cleared so the history starts at the row just picked, and so that CopyResult does not
+            // compare its values with those of the row before.
             chart_->Clear();
+            for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
+                ListView2->topLevelItem(i)->setText(kValueColumn, QString());
             chart_->SetFileName(QStringLiteral("%1 %2").arg(windowTitle(), ListView1->Cell(row, 0)));
             ReadPolledRow();
         } catch (const AppException& e) {
@@ -233,8 +236,16 @@
         return;
     }
     // Bounded by both counts, so poll variables beyond the names shown never reach ListView2.
-    for (int i = 0; i < poll_->Vars().GetCount() && i < ListView2->topLevelItemCount(); ++i)
-        ListView2->topLevelItem(i)->setText(kValueColumn, poll_->Vars().Get(i).Value);
+    for (int i = 0; i < poll_->Vars().GetCount() && i < ListView2->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ListView2->topLevelItem(i);
+        const QString previous = item->text(kValueColumn);
+        const QString value = poll_->Vars().Get(i).Value;
+        // Bold marks a value that differs from the read before; an empty text means there was none.
+        QFont font = item->font(kValueColumn);
+        font.setBold(!previous.isEmpty() && previous != value);
+        item->setFont(kValueColumn, font);
+        item->setText(kValueColumn, value);
+    }
     // The poll reads no sysUpTime (it sends what it always sent): a counter that goes back by
     // little is taken as cleared, not as a wrap.
     std::vector<uint64_t> counts;
